The save tests cover records whose text cannot be read, but not a well-formed record in a file larger than the store accepts. Add that case: the title page must offer no continue, and the file must be kept whole under its damaged name, so the player's data is not lost.

The existing test for unreadable records lists its inputs in its comment: an empty file, a record cut short, plain text, a key given twice and a number beyond 32 bits. All five are faults of content. The store has a second reason to set a file aside: `rt::Store::kMostBytes`, which is `1 << 20`, or 1048576 bytes. A larger file is moved to a damaged name without being read. None of the five inputs stands for that rule, so a change that dropped the size check could go unnoticed here.

I could add a sixth text to that test, but it would have to be a megabyte long, and a bare refusal would not show that size was the cause. A test of its own can first prove the record good. It writes `lastFrame` 5, `timerunss` 30 and `score` 210 through `startWith`, and requires `loadbtn` to be on frame 2, the state that offers a continue. Only then does it enlarge the file and boot again. The padding is a small fixture helper, `padRecordTo`, which appends blanks after the end of the record. JSON allows whitespace there, so the entries stay exactly as the store wrote them. Going through `Store::write` and `flush` would not work, since the store never writes a file above its limit.

With the short file, the title page shows frame 2. With the same entries padded to 1048577 bytes, one byte past the limit, it must show frame 1. `recordFile()` must then be gone and `castles11.json.damaged-1` must exist. The suffix is 1 because `startWith` begins from an empty folder. The test also compares the size of the moved file with 1048577, which shows both that the padding was written and that the file was kept whole.

I do not assert what happens at exactly `kMostBytes`, because that would also test how the parser treats a megabyte of trailing blanks, which is a separate question. The helper asserts that the record is not already larger than the requested size, because otherwise the unsigned subtraction would wrap. That assertion leaves only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The second `boot()` makes no orderly exit, so the old process should not write over the padded file.

@@ -117,6 +117,11 @@
         // The game starts as after a relaunch, and the record is read back through its ordinary
         // loading path.
         boot();
+    }
+    // Brings the record on disk to `bytes` with blanks after its end; its entries stay as written.
+    void padRecordTo(size_t bytes) {
+        ASSERT_LE(fs::file_size(recordFile()), bytes);
+        std::ofstream(recordFile(), std::ios::app) << std::string(bytes - fs::file_size(recordFile()), ' ');
     }
     // The continue button, pressed on the title page; the saved view is entered 200 ms later.
     void pressContinue() {
@@ -889,6 +894,23 @@
     }
 }
 
+// The same entries are offered while the file is small and refused once it is one byte past the
+// most the store reads.
+TEST_F(Save, ARecordTooLargeToReadIsMovedAsideAndOffersNoContinue) {
+    constexpr size_t tooLarge = rt::Store::kMostBytes + 1;
+    startWith({{"lastFrame", 5}, {"timerunss", 30}, {"score", 210}});
+    toTitle();
+    ASSERT_EQ(clip("loadbtn")->currentFrame(), 2) << "the record is refused even before it grows";
+    ASSERT_NO_FATAL_FAILURE(padRecordTo(tooLarge));
+    boot();
+    toTitle();
+    EXPECT_EQ(clip("loadbtn")->currentFrame(), 1);
+    EXPECT_FALSE(fs::exists(recordFile()));
+    const fs::path aside = dataDir / "castles11.json.damaged-1";
+    ASSERT_TRUE(fs::exists(aside));
+    EXPECT_EQ(fs::file_size(aside), tooLarge) << "the file is kept whole";
+}
+
 // The texts are an empty file, a record cut short, plain text, a key given twice, and a number
 // beyond 32 bits. Each is treated as unreadable as a whole, and none of its entries is used.
 TEST_F(Save, ARecordThatCannotBeReadIsMovedAsideAndOffersNoContinue) {
